Accented letters that arrive as a plain letter followed by a combining mark lose their accent in the memo. An "a" with a combining diaeresis is pasted as "a?", and a mark typed, committed by an input method or pasted after a letter already in the memo becomes "?" too. The ångström sign likewise turns into "?" although code page 1252 has "Å". Where 1252 holds the character Unicode treats as the same, the memo should take in that character. Marks and characters without such a counterpart should still become "?".

The loss happens in `Fuer_Memo`. It looks at one UTF-16 unit at a time: a unit for which `Zeichen_Nach_1252` returns a byte is appended, and anything that reaches the final `else` becomes "?". A combining mark such as U+0308 has no byte in 1252, so it always ends up there, even directly behind a letter it would turn into "ä". The text then shows an intact "a" and a stray question mark.

Pasting, typing and input method commits all go through that function once the text holds something outside 1252. `insertFromMimeData` calls it on the whole clipboard text, `keyPressEvent` calls it when `Text_In_1252` says no, and `inputMethodEvent` calls it on the commit string. A repair inside `Fuer_Memo` therefore covers every letter whose parts arrive together.

It does not cover a mark that arrives alone. If the memo holds "a" and a key then delivers U+0308, the text handed to `Fuer_Memo` is the mark by itself, and the letter it belongs to is already in the document. The same applies to a commit string or a clipboard text that begins with a mark. So the insertion itself also has to look at the character before it.

The basic question is whether a short sequence equals one character of 1252. `Gleichwertig` answers it by normalising to form C and accepting the result only if it is a single unit that `Zeichen_Nach_1252` can map. Qt brings the Unicode tables, so I need no list of accented letters that someone would have to maintain. The ångström sign U+212B passes the same test, because form C turns it into U+00C5, which 1252 holds.

The obvious shortcut is to normalise the whole text once at the top of `Fuer_Memo`. I decide against it because it can lose more than it saves. Take "o", U+0308, U+0304: form C makes that U+022B, an "o" with diaeresis and macron, which 1252 lacks, so the whole letter would become "?". Joining one mark at a time gives "ö" for the first mark and "?" for the second, so the letter survives.

Joining step by step also leaves the other branches of the loop alone. Line and paragraph separators still become '\n', units that 1252 holds are still appended as they are, and a surrogate pair still counts as one "?". The new tests come only after those first two checks, so text that 1252 can hold never reaches the normalisation. `Verbunden` also checks the category first, so an ordinary foreign letter is not tried against the letter before it.

For the first example, pasting "a" followed by U+0308 into an empty memo gives "a?" at present. With the new branches, the "a" is appended, then `Verbunden` sees the last character of `ergebnis` and the mark, gets "ä" and overwrites that last character. The result is the single character "ä". A "q" with U+0308 has no composed form, so it stays "q?" as it is today.

For the document side, `Nimmt_Davor_Mit` takes the position where the text will stand and checks whether the first character of the text joins the one before that position. If it does, it prepends that letter to the text, and the caller must replace the letter along with whatever it was going to replace. Prepending lets `Fuer_Memo` do the actual joining, so a second mark behind the first is treated exactly as in pasted text. At the start of a paragraph the preceding character is a paragraph separator, which joins with nothing, and position 0 is excluded explicitly.

`Einfuegen` then serves both the key press and the paste. In the ordinary case it calls `insertPlainText` with the converted text, just as both places do now. When a letter is taken along, it widens a copy of the cursor by one character to the left and inserts through that copy. The deletion and the insertion are then one call to `insertText`, which should make them a single undo step, and the memo's own cursor should follow the edit and end up behind the new text.

I use the start of the selection, not the cursor position, as the place of insertion. If something is selected, the inserted text replaces it, so the mark ends up behind the character before the selection. That is the letter it has to join, whichever end of the selection the cursor is on.

The input method needs its own handling, because the replacement is described by the event and carried out by the base class. When the commit joins the letter before it, the start moves back by one and the length grows by one. Suppose the memo reads "cafe" with the cursor at the end, and U+0301 is committed with start 0 and length 0. Today the base class receives "?" and the memo reads "cafe?". Now it receives "é" with start -1 and length 1, and the memo reads "café".

The replacement start is relative to the cursor after Qt has removed the selection. For a start of zero or less, the place is counted from the beginning of the selection, since nothing before it moves. For a positive start, the place lies behind the selected text, so I count from its end. Without a selection both are the same position.

The signal `Zeichen_Getippt` is still emitted with the typed mark before anything is inserted, so listeners get what they get today. The interface of `Fuer_Memo` stays the same, but its result can now be shorter than before for text with combining marks. Because an input method commit that fits 1252 is still passed straight on, ordinary typing through an input method is not affected.

A test should pin the pasted forms first: "a" with U+0308 gives "ä", "q" with U+0308 gives "q?", "o" with U+0308 and U+0304 gives "ö?", and U+212B gives "Å". It should then send U+0308 as a key press behind an existing "a", once with nothing selected and once with text selected after the letter, and expect one "ä" with the cursor behind it. An input method commit of U+0301 after "cafe" and a mark at the start of a second paragraph, which must stay "?", complete the set.

@@ -66,6 +66,23 @@
     default:
         return z.isSpace();
     }
+}
+
+// The one character of 1252 that Unicode counts as the same as `folge`, if there is one: "ä" for
+// an "a" with a combining diaeresis after it, "Å" for the ångström sign.
+std::optional<QChar> Gleichwertig(const QString& folge) {
+    const QString ganz = folge.normalized(QString::NormalizationForm_C);
+    if (ganz.size() != 1 || Zeichen_Nach_1252(ganz[0].unicode()) < 0)
+        return std::nullopt;
+    return ganz[0];
+}
+
+// The character of 1252 that `zeichen`, a combining mark, makes of the one before it; none where
+// it is no mark or 1252 lacks the two as one.
+std::optional<QChar> Verbunden(QChar davor, QChar zeichen) {
+    if (zeichen.category() != QChar::Mark_NonSpacing)
+        return std::nullopt;
+    return Gleichwertig(QString(davor) + zeichen);
 }
 
 // The byte of every UTF-16 unit, '?' for those that 1252 cannot hold.
@@ -158,6 +175,35 @@
 // New bytes go into pages of this size, or one of their own when larger.
 constexpr size_t Seitengroesse = 64 * 1024;
 
+// Whether `text`, about to stand at `stelle`, begins with a mark that joins the letter before
+// it. That letter is then put in front of the text, and the caller replaces it along with the
+// rest.
+bool Nimmt_Davor_Mit(const QTextDocument* dokument, int stelle, QString& text) {
+    if (text.isEmpty() || stelle <= 0)
+        return false;
+    const QChar davor = dokument->characterAt(stelle - 1);
+    if (!Verbunden(davor, text[0]))
+        return false;
+    text.prepend(davor);
+    return true;
+}
+
+// Puts the text, as the memo can hold it, in place of the selection or at the cursor.
+void Einfuegen(QPlainTextEdit* memo, QString text) {
+    QTextCursor stelle = memo->textCursor();
+    const int anfang = stelle.selectionStart();
+    const int ende = stelle.selectionEnd();
+    if (!Nimmt_Davor_Mit(memo->document(), anfang, text)) {
+        memo->insertPlainText(Fuer_Memo(text));
+        return;
+    }
+    // Letter and selection go in the same step as the text comes; the memo's own cursor
+    // follows to the end of it.
+    stelle.setPosition(ende);
+    stelle.setPosition(anfang - 1, QTextCursor::KeepAnchor);
+    stelle.insertText(Fuer_Memo(text));
+}
+
 } // namespace
 
 QString Fuer_Memo(const QString& text) {
@@ -169,6 +215,12 @@
             ergebnis += QLatin1Char('\n');
         else if (Zeichen_Nach_1252(z.unicode()) >= 0)
             ergebnis += z;
+        // One mark at a time: of a letter with two, 1252 may hold it with the first only.
+        else if (const auto verbunden =
+                     Verbunden(ergebnis.isEmpty() ? QChar() : ergebnis.back(), z))
+            ergebnis.back() = *verbunden;
+        else if (const auto gleich = Gleichwertig(QString(z)))
+            ergebnis += *gleich;
         else {
             if (z.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
                 ++i;
@@ -670,7 +722,7 @@
     if (druckbar)
         emit Zeichen_Getippt(text[0]);
     if (druckbar && !Text_In_1252(text)) {
-        insertPlainText(Fuer_Memo(text));
+        Einfuegen(this, text);
         ereignis->accept();
         return;
     }
@@ -682,15 +734,25 @@
         QPlainTextEdit::inputMethodEvent(ereignis);
         return;
     }
+    QString text = ereignis->commitString();
+    int von = ereignis->replacementStart();
+    int laenge = ereignis->replacementLength();
+    // The start counts from the cursor as it stands once the selection is gone, which the
+    // commit replaces as well.
+    const QTextCursor auswahl = textCursor();
+    const int stelle = (von > 0 ? auswahl.selectionEnd() : auswahl.selectionStart()) + von;
+    if (Nimmt_Davor_Mit(document(), stelle, text)) {
+        --von;
+        ++laenge;
+    }
     QInputMethodEvent ersatz(ereignis->preeditString(), ereignis->attributes());
-    ersatz.setCommitString(Fuer_Memo(ereignis->commitString()), ereignis->replacementStart(),
-                           ereignis->replacementLength());
+    ersatz.setCommitString(Fuer_Memo(text), von, laenge);
     QPlainTextEdit::inputMethodEvent(&ersatz);
 }
 
 void TMemo::insertFromMimeData(const QMimeData* quelle) {
     if (quelle && quelle->hasText())
-        insertPlainText(Fuer_Memo(quelle->text()));
+        Einfuegen(this, quelle->text());
 }
 
 } // namespace Plattform
